The translation of X keysyms into key codes is spread over more mechanisms than it needs. The keypad's navigation symbols sit in an array of their own whose order silently determines the codes, and `keyCode` scans that array before it consults the lookup table. The digits, letters and function keys are filled in by separate loops that repeat the same arithmetic with hand-counted lengths. Please simplify this so that each keypad navigation symbol is visibly paired with its code and the consecutive ranges share one rule. The result for every keysym, with Num Lock on or off, must stay as it is.

`keyCode` currently answers in three stages. It first rejects the keypad digits and `XK_KP_Separator`, then it walks `kKeypadNavigation` looking for the keysym, and only then does it ask the hash table from `keyTable`. Each stage has its own way of saying which symbol leads to which code, so a reader has to combine all three to answer a simple question about one key.

The weakest of these is `kKeypadNavigation`. It holds only keysyms, and the code comes from the position: entry 7 is `XK_KP_Home`, so it becomes `Fw::KeyNumpad0 + 7`. The comment in `keyCode` has to warn that reordering the array would change the keys. That is a fact the data could state for itself, because `Fw::KeyNumpad0` to `Fw::KeyNumpad9` all exist as names.

The second awkwardness is in the code that completes the table. Digits, upper-case and lower-case letters, F1 to F5 and F6 to F12 are all runs of consecutive keysyms that map to consecutive codes. There are four loops for these five runs, and each loop repeats the same offset calculation. The bounds are counts such as 26, 5 and 7, so checking that the last loop really ends at F12 means counting from F6 by hand.

For the runs I want one small helper, `addRun`, that takes the first keysym, the last keysym and the first code. Passing both ends by name is better than passing a count, since `XK_F6, XK_F12` can be read directly while 7 has to be verified. The upper bound is therefore inclusive, and I say so in the helper's comment, because mixing up the two conventions would drop or add a key. The map type would now be written out four times, so a short alias, `KeyMap`, keeps the signatures readable.

For the keypad I put the ten navigation symbols into the table as ordinary entries, each next to its numpad code. Num Lock cannot be part of the table, since it is an argument of each call, so it has to be applied to the result. The table then holds the code that applies while Num Lock is off, and `keyCode` turns a code between `Fw::KeyNumpad0` and `Fw::KeyNumpad9` into `Fw::KeyUnknown` while it is on.

I considered keeping the separate array and giving it pairs of keysym and code. That would remove the dependence on order, but it would leave two lookups and a linear scan in front of a hash table that can do the same work. A second table for Num Lock on is also possible, but it would differ from the first only by lacking ten entries. Testing the range of the found code is smaller than either.

That test relies on the numpad codes coming only from the navigation symbols. The codes 141 to 150 are contiguous in the `Fw::Key` enumeration, and `Fw::KeyF12` is 140, directly below them, so the lower bound must be `Fw::KeyNumpad0` itself. F12 must not be caught by the Num Lock rule, which makes it a useful neighbour to test with Num Lock on.

The explicit rejection of keypad digits and the separator can then go. A keysym that is absent from the table already gives `Fw::KeyUnknown`, exactly as the present comment describes for operators such as `XK_KP_Add`. This holds as long as no fixed entry names `XK_KP_0` to `XK_KP_9` or `XK_KP_Separator`, and none of the runs reaches them. For the same reason I have to check that none of the ten navigation symbols already has another entry, because an initializer list keeps the first of two equal keys.

Take `XK_KP_Home` as an example. Today the loop finds it at index 7 and returns 141 + 7, which is 148, with Num Lock off, and 0 with it on. Under the new lines the table gives `Fw::KeyNumpad7`, which is also 148. With Num Lock off that value is returned, and with it on the range test turns it into 0. `XK_KP_7` is rejected by the first condition today; afterwards the lookup misses it and returns 0 in both Num Lock states.

For the runs, `XK_F6` is the interesting one, because code 133 is left out between F5 and F6. The present loops give `XK_F5` the code 128 + 4, which is 132, and start again at `Fw::KeyF6`, which is 134. Two calls to `addRun` keep this split: the first ends at `XK_F5` and the second starts at `XK_F6` with `Fw::KeyF6`. Merging them into one run from F1 to F12 would shift F6 to 133 and every later function key with it, so the comment about 133 stays beside the second call.

Callers need no change. `X11Window.cpp` passes the unshifted keysym and the Num Lock bit of the event state, and the signature of `keyCode` is untouched. The one internal difference is that a keypad symbol can now be the first to trigger the construction of the table. The table is still a static local, so its initialisation remains safe when several threads arrive together. The comment at the top of the file does have to change, since it says that the keypad is settled before the lookup.

A test should pin down all ten navigation symbols in both Num Lock states, because their codes are now written out singly and a swapped pair would be an easy slip. It should also cover both ends of each run, namely `XK_0` and `XK_9`, `XK_A` and `XK_Z`, `XK_a` and `XK_z`, and F1, F5, F6 and F12. Finally, a keypad digit, the separator and `XK_KP_Add` should give 0 whether Num Lock is on or off.

@@ -1,6 +1,6 @@
 /*
- * Translates X keysyms into Fw::Key codes. keyCode settles the keypad first, whose meaning depends
- * on Num Lock, and looks the rest up in a table; a keysym found in neither gives Fw::KeyUnknown.
+ * Translates X keysyms into Fw::Key codes. keyCode looks every keysym up in one table, and Num Lock
+ * then decides about the keypad's navigation keys; a keysym not in the table gives Fw::KeyUnknown.
  * The table is built on first use and not changed afterwards.
  */
 #include "framework/window/x11/X11Keys.h"
@@ -12,12 +12,21 @@
 
 namespace {
 
+using KeyMap = std::unordered_map<unsigned long, Fw::Key>;
+
+// Maps the keysyms from first to last, both included, to consecutive codes starting at firstKey.
+void addRun(KeyMap& keys, unsigned long first, unsigned long last, Fw::Key firstKey)
+{
+    for (unsigned long keysym = first; keysym <= last; ++keysym)
+        keys[keysym] = Fw::Key(firstKey + (keysym - first));
+}
+
 // The static local is initialised once even when several threads come first together, and the
 // returned reference stays valid until the program exits.
-const std::unordered_map<unsigned long, Fw::Key>& keyTable()
+const KeyMap& keyTable()
 {
-    static const std::unordered_map<unsigned long, Fw::Key> table = [] {
-        std::unordered_map<unsigned long, Fw::Key> keys = {
+    static const KeyMap table = [] {
+        KeyMap keys = {
             {XK_Escape, Fw::KeyEscape},
             {XK_Tab, Fw::KeyTab},
             {XK_ISO_Left_Tab, Fw::KeyTab},
@@ -40,6 +49,18 @@
             {XK_Down, Fw::KeyDown},
             {XK_Left, Fw::KeyLeft},
             {XK_Right, Fw::KeyRight},
+            // The keypad's navigation symbols, each with the digit it shares a key with. These codes
+            // hold while Num Lock is off; keyCode handles the other case.
+            {XK_KP_Insert, Fw::KeyNumpad0},
+            {XK_KP_End, Fw::KeyNumpad1},
+            {XK_KP_Down, Fw::KeyNumpad2},
+            {XK_KP_Next, Fw::KeyNumpad3},
+            {XK_KP_Left, Fw::KeyNumpad4},
+            {XK_KP_Begin, Fw::KeyNumpad5},
+            {XK_KP_Right, Fw::KeyNumpad6},
+            {XK_KP_Home, Fw::KeyNumpad7},
+            {XK_KP_Up, Fw::KeyNumpad8},
+            {XK_KP_Prior, Fw::KeyNumpad9},
             {XK_Num_Lock, Fw::KeyNumLock},
             {XK_Scroll_Lock, Fw::KeyScrollLock},
             {XK_Caps_Lock, Fw::KeyCapsLock},
@@ -70,47 +91,35 @@
             {XK_period, Fw::KeyPeriod},
         };
         // Relies on both sets of digit codes being consecutive: digit 7 maps XK_7 to Fw::Key0 + 7.
-        for (unsigned long digit = 0; digit <= 9; ++digit)
-            keys[XK_0 + digit] = Fw::Key(Fw::Key0 + digit);
+        addRun(keys, XK_0, XK_9, Fw::Key0);
         // Both cases lead to the same key, since Shift or Caps Lock can change the keysym: XK_c
         // and XK_C each give Fw::KeyA + 2.
-        for (unsigned long letter = 0; letter < 26; ++letter) {
-            keys[XK_A + letter] = Fw::Key(Fw::KeyA + letter);
-            keys[XK_a + letter] = Fw::Key(Fw::KeyA + letter);
-        }
+        addRun(keys, XK_A, XK_Z, Fw::KeyA);
+        addRun(keys, XK_a, XK_z, Fw::KeyA);
         // F1 to F5 here and F6 to F12 below; higher function keys are not in the table.
-        for (unsigned long f = 0; f < 5; ++f)
-            keys[XK_F1 + f] = Fw::Key(Fw::KeyF1 + f);
+        addRun(keys, XK_F1, XK_F5, Fw::KeyF1);
         // 133 is left out between F5 and F6.
-        for (unsigned long f = 0; f < 7; ++f)
-            keys[XK_F6 + f] = Fw::Key(Fw::KeyF6 + f);
+        addRun(keys, XK_F6, XK_F12, Fw::KeyF6);
         return keys;
     }();
     return table;
 }
 
-/// The keypad's navigation symbols in the order of the digits they share a key with.
-constexpr unsigned long kKeypadNavigation[] = {XK_KP_Insert, XK_KP_End,   XK_KP_Down, XK_KP_Next, XK_KP_Left,
-                                               XK_KP_Begin,  XK_KP_Right, XK_KP_Home, XK_KP_Up,   XK_KP_Prior};
-
 } // namespace
 
 Fw::Key keyCode(unsigned long keysym, bool numLockOn)
 {
-    // Keypad digits and the separator are unknown whatever numLockOn says.
-    if ((keysym >= XK_KP_0 && keysym <= XK_KP_9) || keysym == XK_KP_Separator)
+    const auto& table = keyTable();
+    // Keypad digits, the separator and operators such as XK_KP_Add are not in the table and so end
+    // up unknown whatever numLockOn says.
+    const auto it = table.find(keysym);
+    if (it == table.end())
         return Fw::KeyUnknown;
-    // The position in the array is the digit: XK_KP_Home is entry 7, so it gives Fw::KeyNumpad0 +
-    // 7 with Num Lock off and Fw::KeyUnknown with it on. Reordering the array would change the
-    // keys.
-    for (int digit = 0; digit < 10; ++digit) {
-        if (keysym == kKeypadNavigation[digit])
-            return numLockOn ? Fw::KeyUnknown : Fw::Key(Fw::KeyNumpad0 + digit);
-    }
-    const auto& table = keyTable();
-    // Keypad operators such as XK_KP_Add are not in the table and so end up unknown.
-    const auto it = table.find(keysym);
-    return it == table.end() ? Fw::KeyUnknown : it->second;
+    const Fw::Key key = it->second;
+    // Only the keypad's navigation symbols have numpad codes: XK_KP_Home gives Fw::KeyNumpad7 with
+    // Num Lock off and Fw::KeyUnknown with it on.
+    const bool isNumpadKey = key >= Fw::KeyNumpad0 && key <= Fw::KeyNumpad9;
+    return isNumpadKey && numLockOn ? Fw::KeyUnknown : key;
 }
 
 } // namespace x11keys
